The capture window does more display work on the frame path than the operator can see. When frames that waited unwritten go into a heat file together, the written count is formatted and set on its label once for each frame. The running heat times are set and repainted at once even where the text has not changed, and the clock is read again for each heat. The performance window's name is also built afresh at each frame. Please cut this work. A group of waiting frames should show its count once, and running heats should share one clock reading. File contents and final figures must stay as they are.

The heaviest waste is in Write_Unwritten. It hands each waiting frame to Append_Frame, and Append_Frame does two jobs: it writes the picture and updates the figures, then it sets Label_num_written to the new count. For a single live frame that is right. For a group taken from m_Unwritten in one go, every count but the last is replaced immediately by the next one, so formatting it and setting the caption buys nothing. This happens while the camera is probably still delivering, so the time spent there delays the frames that follow.

Take three waiting frames with pictures of 40000, 52000 and 47000 bytes, going into a file whose count stands at 0. Today the caption is set to "1", "2" and "3" in turn. With the change the same three pictures are appended in the same order, m_Max_JPG_Size takes in 52000 and m_Min_JPG_Size takes in 40000 as before, and the caption is set once, to "3".

The tidiest split would be a member that writes without showing, but that needs a declaration in the class, and I want to keep this within the one source file. So I put the three updates of the figures into a small file-local function, Count_Picture, which takes them by reference. Append_Frame and the group write both use it, which keeps the rule for the smallest, the largest and the count in one place. The group write then calls Append_Compressed_RGB_Frame itself with the same arguments that Append_Frame passes on.

I considered collecting the figures in locals and storing them after the loop. That would be wrong if an append reports an error in a message box, because other events can probably run while the box is up and change the same members. Updating the members after each picture, as now, avoids overwriting such a change. Only the label waits, so anything that reads the caption during such a box finds the count from before the group.

An append can also fail with an exception, since the file object passes errors to its caller in the development mode. Today the label then shows the frames that went in before the failing one. To keep that, the group write catches the exception, shows the count and rethrows. If the second of two frames fails, the label reads "1" both now and afterwards. If no frame was written, m_Num_Written has not moved and the caption is left alone, just as it is today when Take finds nothing to hand over.

The return value of Write_Unwritten matters as well, because it tells its caller whether a frame taken at or after the end is left. I store what Take returns and give it back unchanged. The control box path begins and ends captures through the same members as the Capture button, so both benefit and neither needs to change.

Update_Heat_Times has a smaller version of the same problem. For each started heat it reads win::timeGetTime, sets the caption and calls Refresh, whatever the label already says. I compare the new text with the label's caption and skip both calls when they are equal. How often that happens depends on how finely Display_Mill_Time shows a time, which I still have to check, so I expect less from this than from the group write. The comparison itself is cheap next to a forced repaint.

I also read the clock once before the loop. With two heats both started at 1000 and the clock at 61000, the present lines can compute 60000 for the first and 60001 for the second if the millisecond turns over between them. With one reading both get 60000. The unsigned subtraction stays, so a timer value that has wrapped still gives the right elapsed time, and a start of exactly 0 still means that the heat has not started.

The last item is the call Window_Visible("Form_HDMI_performance") at the top of the frame event. The parameter is a const std::string&, so the literal becomes a temporary string each time. At 21 characters it is too long for the 15-character internal buffer of libstdc++ and the Microsoft standard library, so with either of those each frame pays for an allocation and a release. A file-level constant removes that, and the lookup and its answer stay the same.

A test should hold back several frames, begin a capture that takes them, and check that the label, Num_Written, Max_JPG_Size and Min_JPG_Size agree with the pictures and that the file holds them in order. A second case should let an append fail partway in the development mode and check that the label shows the frames already written. For the heat times, two heats with equal starts should show equal texts after one update, and a heat that has not started should keep its text.

@@ -34,6 +34,17 @@
 
 constexpr uint32_t kLight_Orange = 0x0080C0FF; // red 255, green 192, blue 128
 
+// Looked up at every frame: made once, as a name this long would be
+// allocated anew for each look.
+const std::string kPerformance_Window = "Form_HDMI_performance";
+
+// One picture written, counted in its capture's figures.
+void Count_Picture(int32_t length, int32_t& smallest, int32_t& largest, int32_t& written) {
+    largest = std::max(largest, length);
+    smallest = std::min(smallest, length);
+    ++written;
+}
+
 } // namespace
 
 int16_t Form_capture_multi_file::Checked_Slot(int16_t slot) {
@@ -84,7 +95,7 @@
 
 void Form_capture_multi_file::HDMI_event() {
     vb::Trap("DV_event of Form Form_capture_multi_file", [&] {
-        if (Window_Visible("Form_HDMI_performance")) {
+        if (Window_Visible(kPerformance_Window)) {
             // Labelled again as a camera starts and its rate is timed, not
             // only when opened: the camera may switch while it is open.
             if (m_Capture->HDMI_10_mill() != m_Performance_Ten_Mill) Label_HDMI_performance();
@@ -164,9 +175,7 @@
                                            const uint8_t* jpeg, int32_t events) {
     File_Handler(slot).Append_Compressed_RGB_Frame(local_mill, capture_mill, delta, quality, length, jpeg,
                                                    events);
-    m_Max_JPG_Size = std::max(m_Max_JPG_Size, length);
-    m_Min_JPG_Size = std::min(m_Min_JPG_Size, length);
-    ++m_Num_Written;
+    Count_Picture(length, m_Min_JPG_Size, m_Max_JPG_Size, m_Num_Written);
     Label_num_written.Caption(vb::CStr(m_Num_Written));
 }
 
@@ -234,10 +243,28 @@
 }
 
 bool Form_capture_multi_file::Write_Unwritten(int16_t slot, int32_t begin, std::optional<int32_t> end) {
-    return m_Unwritten.Take(begin, end, [&](const Unwritten_Frames::Frame& f) {
-        Append_Frame(slot, f.local_mill, f.capture_mill, f.delta, f.quality,
-                     static_cast<int32_t>(f.jpeg.size()), f.jpeg.data(), f.events);
-    });
+    cls_VideoFile_handler& file = File_Handler(slot);
+    // The count is shown once for all the frames that waited, not for each:
+    // the camera goes on sending while they are written.
+    const int32_t shown = m_Num_Written;
+    const auto show_count = [&] {
+        if (m_Num_Written != shown) Label_num_written.Caption(vb::CStr(m_Num_Written));
+    };
+    bool passed = false;
+    try {
+        passed = m_Unwritten.Take(begin, end, [&](const Unwritten_Frames::Frame& f) {
+            const int32_t length = static_cast<int32_t>(f.jpeg.size());
+            file.Append_Compressed_RGB_Frame(f.local_mill, f.capture_mill, f.delta, f.quality, length,
+                                             f.jpeg.data(), f.events);
+            Count_Picture(length, m_Min_JPG_Size, m_Max_JPG_Size, m_Num_Written);
+        });
+    } catch (...) {
+        // The frames before the one that failed are in the file.
+        show_count();
+        throw;
+    }
+    show_count();
+    return passed;
 }
 
 bool Form_capture_multi_file::Capture_Held_At(std::optional<int32_t> taken) {
@@ -463,13 +490,20 @@
 
 void Form_capture_multi_file::Update_Heat_Times() {
     vb::Trap("Update_heat_times of Form Form_capture_multi_file", [&] {
+        // One reading of the clock for every slot.
+        const uint32_t now = win::timeGetTime();
         for (int16_t i = static_cast<int16_t>(Frame_capture.LBound()); i <= Frame_capture.UBound(); ++i) {
             // Timer values run through negative numbers too: only 0 is "not started".
-            if (Heat_Start_Mill(i) == 0) continue;
-            const int32_t elapsed =
-                static_cast<int32_t>(win::timeGetTime() - static_cast<uint32_t>(Heat_Start_Mill(i)));
-            Label_heat_time(i).Caption(Display_Mill_Time(elapsed, false));
-            Label_heat_time(i).Refresh();
+            const int32_t start = Heat_Start_Mill(i);
+            if (start == 0) continue;
+            const int32_t elapsed = static_cast<int32_t>(now - static_cast<uint32_t>(start));
+            const std::string text = Display_Mill_Time(elapsed, false);
+            forms::Label& label = Label_heat_time(i);
+            // Refresh paints at once, while frames may wait: only a text
+            // that changed is worth it.
+            if (label.Caption() == text) continue;
+            label.Caption(text);
+            label.Refresh();
         }
     });
 }
